The scoring benchmark runs its whole four-way test only with a recogniser that returns at once and reports nothing. The library therefore never stores a result there, and every score is taken over an empty reading. A slowdown in storing or scoring results would go unnoticed. Please also time the four-way test, with the library's eraser and with the plain one, against a recogniser that reports one item for each glyph of the sample line, and time the score of one such reading by itself. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The program calls itself a scoring benchmark, but the score is the part it measures least. BM_TestSample and BM_TestSamplePlainEraser both install ReturnAtOnce through SetCallbacks, and the opening comment describes that recogniser as one that returns at once. It reports no item, so the result array of the RecogContext stays empty in all four turns.

ScoreResults is documented as the mean distance of the results in the context, with 255 for no usable result. With an empty array it can only take the 255 path. In the plain variant this happens in plain sight: RecognizeSample runs, ScoreResults writes vote.dScore[i], and RemoveAll then clears an array that holds nothing. The timed work is cropping, erasing and turning, plus the fixed cost of a request.

That measurement is still worth having, because it isolates the image work and makes the gain of the library's eraser easy to see. What is missing is a second measurement in which the host behaves like a real one and calls the result sink once per item. Then the sink, the growth of the record array, the scoring loop and the release of the buffer all fall inside the timed loop.

The request already carries what such a recogniser needs: pfnResultSink and pUserData. The new recogniser, ReportGlyphs, calls the sink with a code, 16 zero bytes of auxiliary data and a RecogCandidate. The three unused arguments are 0, and the last one is the request's own pUserData, as the interface asks. The sink answers 1 when it has stored the item, so any other answer aborts the run. An out-of-memory reading should not pass for a fast one.

The number of items should follow from the sample and not be a free choice. The page draws one glyph every 40 pixels, so I count the glyphs in that loop and keep the count in Page as nGlyphs. With kSampleLeft at 100 and kSampleWidth at 2200, gx starts at 110 and has to stay below 2258, which gives 54 glyphs. A literal 54 next to the recogniser would be shorter, but it would go stale as soon as somebody altered the spacing.

The distances need some care, because a distance of 0 counts as no distance and a reading with too many of those is rejected. I use 10 + i % 30, which runs from 10 to 39 and is never 0. The codes start at 0x4E00, in the ideograph range, so the items look like ordinary East Asian text and not like punctuation, which a scorer might treat differently.

Here is the example for one turn. With ReturnAtOnce the array holds 0 results, and the documented score is 255. With ReportGlyphs it holds 54 results. Their distances sum to 1251: 54 times 10, plus 435 for the first 30 items, plus 276 for the remaining 24. The mean is about 23.17, which is what ScoreResults should return if it counts all 54 items as usable. Over the four turns one iteration makes 216 sink calls where it makes none today.

For the benchmarks themselves, the simplest route is to give each of the two test functions a numeric argument. Google Benchmark appends the argument to the name, though, so BM_TestSample would be reported as BM_TestSample/0, and a comparison with saved figures by name would no longer match. I move the two bodies into TimeTestSample and TimeTestSamplePlainEraser, which take the recogniser as a parameter. BM_TestSample and BM_TestSamplePlainEraser remain as thin callers that pass ReturnAtOnce, so they time the same work under the same names.

The new pair is BM_TestSampleReading and BM_TestSamplePlainEraserReading. Sharing the bodies matters here: the difference between a benchmark and its Reading counterpart should be the recogniser alone, and two copied loops could drift apart. One visible effect is that the benchmark filter is a regular expression, so an unanchored filter for BM_TestSample selects the new names too. It already selects the plain variant today, so anyone who wants a single benchmark has to anchor the expression anyway.

The whole test is dominated by image work, so a change in ScoreResults could still be lost in it. BM_ScoreResults therefore performs one reading outside the timed loop and then times only the score over those stored results. It calls ClobberMemory in each iteration, so the compiler has to assume that the results may have changed and cannot reuse an earlier score. The reading uses the crop of a Sample that is not turned, which is the first of the four turns before any rule is erased. The pixels make no difference here, because ReportGlyphs does not look at them.

I considered putting the resulting score into the output as a user counter, since a value near 23 would show at a glance that real results were scored. As far as I know, the CSV reporter of the benchmark library expects the same user counters in every run, so a counter on only some of the benchmarks could break that output format. I leave it out and verify the setup before the timing starts.

That verification is CheckReading, which main calls right after CheckSameResult. It performs one reading and compares m_results.m_nCount with nGlyphs; on a mismatch it prints both numbers and aborts, in the same manner as the eraser check. Without it, a fault in the callback wiring could leave the Reading benchmarks timing the empty path again, and their figures would look merely good.

The check deliberately stops at the count. The exact mean depends on which results ScoreResults accepts as usable, and that belongs in a unit test of the scorer, with a few hand-made readings whose distances are known. Such a test could also cover a reading made up mostly of zero distances. One point still has to be confirmed in the library: TestSample probably empties the context after each turn, as the plain loop does with RemoveAll. Otherwise results would pile up across iterations of BM_TestSampleReading.

The opening comment has to change along with the code, because it says that the four-way test uses a recogniser that returns at once. It will name both recognisers and say which benchmarks use which. The new registrations go after the existing ones, so the familiar rows keep their order in the report and the new rows follow them.

@@ -1,7 +1,12 @@
 // Scoring speed: the rule-line eraser in both modes and one whole four-way
-// test of a typical line sample (2200 x 100 pixels at 300 dpi, a
-// recogniser that returns at once), each beside the same work done with a
-// plain pixel-by-pixel scan of the eraser.
+// test of a typical line sample (2200 x 100 pixels at 300 dpi), each beside
+// the same work done with a plain pixel-by-pixel scan of the eraser, and
+// the score of one reading by itself.
+//
+// The four-way test runs with two recognisers: one that returns at once, so
+// that no result is stored, and, in the benchmarks named ...Reading, one
+// that reports an item for every glyph of the line, so that storing and
+// scoring the results are timed too.
 //
 //   bench_scoring --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -39,12 +44,14 @@
 struct Page {
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<uint8_t *> rows;
+    int32_t nGlyphs = 0; // glyphs in the line of text
 
     Page() : bytes(kPageHeight, std::vector<uint8_t>((kPageWidth + 7) / 8, 0))
     {
         std::mt19937 rng(300);
         const int32_t x0 = kSampleLeft + 10, y0 = kSampleTop + 25;
         for (int32_t gx = x0; gx + 32 < kSampleLeft + kSampleWidth - 10; gx += 40) {
+            ++nGlyphs;
             const int nStrokes = 2 + static_cast<int>(rng() % 4);
             for (int s = 0; s < nStrokes; ++s) {
                 const bool bHorizontal = rng() % 2 == 0;
@@ -136,6 +143,39 @@
     }
 }
 
+// ---- a recogniser that reads the line ----
+
+// Reports one item for every glyph of the page's line, whatever the turn:
+// ideograph codes with distances from 10 to 39 (0 would count as none).
+int32_t ReportGlyphs(RecogRequest *pRequest)
+{
+    const uint8_t auxInfo[16] = {};
+    RecogCandidate candidate = {};
+    const int32_t nGlyphs = ThePage().nGlyphs;
+    for (int32_t i = 0; i < nGlyphs; ++i) {
+        const uint16_t wCode = static_cast<uint16_t>(0x4E00 + i);
+        candidate.wCandidateCode = wCode;
+        candidate.byDistance = static_cast<uint8_t>(10 + i % 30);
+        if (pRequest->pfnResultSink(wCode, auxInfo, &candidate, 0, 0, 0, pRequest->pUserData) != 1)
+            std::abort();
+    }
+    return 0;
+}
+
+// A reading must leave one stored result per glyph, or the benchmarks that
+// use ReportGlyphs would not time what they claim to.
+void CheckReading()
+{
+    Sample s(false);
+    RecogContext ctx;
+    ctx.SetCallbacks(ReportGlyphs, nullptr);
+    ctx.RecognizeSample(s.crop);
+    if (ctx.m_results.m_nCount != ThePage().nGlyphs) {
+        std::fprintf(stderr, "a reading of %d glyphs left %d results\n", ThePage().nGlyphs, ctx.m_results.m_nCount);
+        std::abort();
+    }
+}
+
 // ---- benchmarks ----
 
 // rowMode 1 runs on the sample as cut (2208 x 100, rules along the rows);
@@ -179,11 +219,12 @@
     return 0;
 }
 
-void BM_TestSample(benchmark::State &state)
+// The library's four-way test with the given recogniser.
+void TimeTestSample(benchmark::State &state, RecognizeProc recognize)
 {
     const OrientContext call = UsePage();
     RecogContext ctx;
-    ctx.SetCallbacks(ReturnAtOnce, nullptr);
+    ctx.SetCallbacks(recognize, nullptr);
     COrtImage sample;
     OrientVote vote = {};
     SamplePair rects = {kSampleRect, {0, 0, 0, 0}};
@@ -195,11 +236,11 @@
 
 // The same four-way test built from the library's crop, turn, request and
 // score, with the plain eraser in place of the library's.
-void BM_TestSamplePlainEraser(benchmark::State &state)
+void TimeTestSamplePlainEraser(benchmark::State &state, RecognizeProc recognize)
 {
     const OrientContext call = UsePage();
     RecogContext ctx;
-    ctx.SetCallbacks(ReturnAtOnce, nullptr);
+    ctx.SetCallbacks(recognize, nullptr);
     COrtImage sample;
     OrientVote vote = {};
     for (auto _ : state) {
@@ -221,17 +262,39 @@
     }
 }
 
+void BM_TestSample(benchmark::State &state) { TimeTestSample(state, ReturnAtOnce); }
+void BM_TestSamplePlainEraser(benchmark::State &state) { TimeTestSamplePlainEraser(state, ReturnAtOnce); }
+void BM_TestSampleReading(benchmark::State &state) { TimeTestSample(state, ReportGlyphs); }
+void BM_TestSamplePlainEraserReading(benchmark::State &state) { TimeTestSamplePlainEraser(state, ReportGlyphs); }
+
+// The score alone, over the stored results of one reading of the line.
+void BM_ScoreResults(benchmark::State &state)
+{
+    Sample s(false);
+    RecogContext ctx;
+    ctx.SetCallbacks(ReportGlyphs, nullptr);
+    ctx.RecognizeSample(s.crop);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScoreResults(ctx));
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_CopyOnly)->Arg(1)->Arg(0);
 BENCHMARK(BM_EraseRuleLines)->Arg(1)->Arg(0);
 BENCHMARK(BM_PlainEraseRuleLines)->Arg(1)->Arg(0);
 BENCHMARK(BM_TestSample);
 BENCHMARK(BM_TestSamplePlainEraser);
+BENCHMARK(BM_TestSampleReading);
+BENCHMARK(BM_TestSamplePlainEraserReading);
+BENCHMARK(BM_ScoreResults);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     CheckSameResult();
+    CheckReading();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
